A user who sets COMSPEC to a bare name such as bash gets /bin/sh for their runs, with no hint that the setting was ignored, because only a full path is accepted today. A bare name should select the first executable regular file of that name in the absolute directories of $PATH, or in /bin and /usr/bin when PATH is unset. A name found nowhere still gives /bin/sh, and so does plain sh. Full paths keep working as they do now, and a relative path with a slash in it still falls back to /bin/sh.

RUN_SHELL reads COMSPEC and returns it only when its first character is a slash, stat succeeds on it, it is a regular file and access grants X_OK. Anything else falls through to the final return of /bin/sh. A user who writes COMSPEC=bash, as one would type the name at a prompt, fails the very first comparison and gets /bin/sh. Nothing in the function separates that case from an unset variable, so the setting looks accepted but has no effect, and a command that uses bash syntax then runs under a different shell.

The fix is to treat a value without any slash as a program name and look for it along $PATH. The result should be the full path of the file found, not the bare name. The run builds its argument list from RUN_SHELL() followed by the script, and a full path there means the same file whatever the working directory is. It also keeps the fallback decision here: if I handed the bare name on and left the lookup to whatever starts the program, a misspelt COMSPEC would probably turn into a run that fails to start instead of one that uses /bin/sh.

The kernel header offers OpenFile with OF_EXIST, which also searches $PATH. I prefer not to use it, because it looks beside the program as well and promises only that the file exists. RUN_SHELL needs a file that this user may execute, and a non-executable file in an early directory must not hide a working shell in a later one. So I write a short loop over the directories that applies the existing three-part test to each candidate. That test moves into a helper, IS_PROGRAM, so that a full path and a name that has been looked up are judged by the same rule.

Take COMSPEC=bash with PATH=/usr/local/bin:/usr/bin:/bin, on a system where bash exists only as /usr/bin/bash. Today the first character is 'b', the comparison with '/' fails, and the result is /bin/sh. With the lookup, /usr/local/bin/bash fails the stat, /usr/bin/bash passes all three checks, and RUN_SHELL returns /usr/bin/bash. If COMSPEC is /usr/bin/bash to begin with, the result is that same path both before and after, since a leading slash still leads straight to the file test.

PATH needs some care in the details. An empty entry traditionally means the current directory, and relative entries such as tools depend on it too. The editor and the run may have different working directories, so a path built from such an entry could point at one file when it is checked and at another when it is started. I skip both kinds. With PATH=.:tools:/opt/bin/ and COMSPEC=zsh, only /opt/bin/ is searched, and because a slash is appended only where one is missing, the result reads /opt/bin/zsh without a doubled slash. An unset PATH falls back to /bin:/usr/bin, while a PATH that is set but empty has no usable entry and therefore finds nothing.

The name sh deserves its own rule. A plain lookup of sh could give /usr/bin/sh on a system where that directory comes first, although COMSPEC=sh gives /bin/sh today. That value plainly asks for the system's shell, which is already the answer at the end of the function, so I leave it out of the lookup and its result does not move.

A value such as bin/bash, with a slash but not at the start, keeps falling back to /bin/sh. It is not a bare name, so searching PATH for it would be odd, and resolving it against the working directory brings back the problem described for relative entries. An empty COMSPEC also stays out of the lookup; otherwise the loop would test the directories themselves for no purpose.

The lookup makes a second GetEnv call, for PATH, while the value of COMSPEC is still needed. I copy COMSPEC into a std::string first, so nothing depends on how long the pointer from the first call remains valid. The comment that opens the file speaks only of /bin/sh, so it should also say that COMSPEC may choose another shell, and in which two forms.

A test can pin this down with a temporary directory that holds an executable file under an unusual name. With that directory in PATH and the bare name in COMSPEC, the full path should come back. Clearing the execute bit should give /bin/sh, and so should replacing the file with a directory of the same name. Two directories holding the same name would confirm that the first one wins, and that a non-executable file in the first does not stop the search. Short cases for sh, a relative path and a relative PATH entry would cover the rest.

@@ -1,4 +1,5 @@
 // The script of a run: the steps of the command processor's batch file, written for /bin/sh.
+// $COMSPEC may choose another shell to read it, by a full path or by a bare name along $PATH.
 #include "kel/tools/run_script.h"
 
 #include <fcntl.h>
@@ -8,6 +9,38 @@
 #include <cerrno>
 
 #include "platform/win.h"
+
+namespace {
+
+// Where a bare name is looked for when $PATH is unset.
+constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
+
+// A regular file (links followed) that the user may execute.
+bool IS_PROGRAM(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called name along $PATH, or an empty text. Empty and
+// relative entries are passed over: what they mean depends on the working directory, and the
+// run may have another one than the editor.
+std::string FIND_PROGRAM(const std::string& name) {
+  const char* env = GetEnv("PATH");
+  const std::string path = env ? env : DEFAULT_PATH;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty() || dir[0] != '/') continue;
+    if (dir.back() != '/') dir += '/';
+    if (IS_PROGRAM(dir + name)) return dir + name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SHELL_QUOTE(const std::string& text) {
   std::string q = "'";
@@ -71,10 +104,14 @@
 }
 
 std::string RUN_SHELL() {
-  const char* comspec = GetEnv("COMSPEC");
-  struct stat st {};
-  if (comspec && *comspec == '/' && ::stat(comspec, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::access(comspec, X_OK) == 0)
-    return comspec;
+  const char* env = GetEnv("COMSPEC");
+  const std::string comspec = env ? env : "";
+  if (!comspec.empty() && comspec[0] == '/') {
+    if (IS_PROGRAM(comspec)) return comspec;
+  } else if (!comspec.empty() && comspec != "sh" && comspec.find('/') == std::string::npos) {
+    // A bare name; "sh" is the system's own shell below, wherever $PATH has another.
+    const std::string found = FIND_PROGRAM(comspec);
+    if (!found.empty()) return found;
+  }
   return "/bin/sh";
 }
